On Windows, each test process keeps its redirected registry roots in a scratch tree named by its process id, and only the store's destructor deletes that tree. A test process that crashes or is killed leaves its tree in the developer's registry for good, and a later process that gets the same id starts on top of the old content. Making a store should clear out the trees of processes that have ended and should always start from an empty tree of its own. Trees of processes that may still be running must stay untouched, because suites can run in parallel.

The scratch path is `Software\ZymWindows Tests\` followed by the current process id, and the call that deletes it sits in `~TempStore`. If a test process crashes, is killed by a timeout or is stopped in a debugger, the destructor does not run. The redirection disappears with the process, but the keys under the system's own `HKEY_CURRENT_USER` do not, and no other process looks for them, because `SCRATCH` always names the current id.

The first consequence is litter: one abandoned tree per interrupted run. The second is worse, because Windows reuses process ids. `TempStore` is meant to give a fresh registry while the object lives, yet the constructor goes from recording the watched keys straight to making its targets, without checking whether the tree is already there. The targets are presumably made with the usual create call, which opens a key that already exists, so old content would show through the redirected roots.

Take a leftover tree named 4242 whose process is gone. Today a store made by process 5120 builds its own tree beside it, and 4242 stays. If a later test process is itself given id 4242, its `SCRATCH` is that same path, and a test expecting an empty `HKEY_CURRENT_USER` can find keys from the interrupted run. With the new constructor, process 5120 deletes the 4242 tree before it makes its targets. If process 4242 comes first, it deletes the old tree under its own name and then starts empty.

The constructor is the right place for this, since it is the one point that is sure to run after a crash. Catching the crash inside the dying process would not cover a kill. Switching the name from the process id to something random would avoid the collision, but the abandoned trees would then be harder to attribute to a process, and they would still pile up. The id in the name is exactly what lets a later store decide whether the owner is gone, so I keep that naming and split out its parent path as `SCRATCH_HOME`.

The work has to come before the roots are redirected, because afterwards `HKEY_CURRENT_USER` no longer means the system's key in this process. The comment on the targets already states the same ordering need, so the sweep goes just ahead of it.

Deciding that a process has ended needs care, because a wrong answer destroys a parallel run's registry. `OpenProcess` returning null is not enough: access may be denied to a process that is alive. Only `ERROR_INVALID_PARAMETER`, which is what the system reports for an id that no process has, counts as ended. When the open succeeds, the process may still have exited while somebody holds a handle to it, so a wait of zero milliseconds settles it: `WAIT_OBJECT_0` means ended, and any other result, including a failed wait, keeps the tree. An id that an unrelated program now uses also keeps its tree, which then goes on a later run once that program has ended.

The names need checking too. I convert each one with `std::wcstoul` and require `std::to_wstring` of the result to give the same name back. For 4242 it does. For a key somebody called `notes`, the conversion gives 0, whose text is `0`, so the key is left alone. Leading zeros and numbers too large for the type fail the same comparison, so no separate digit or overflow check is needed.

The names are collected in full before anything is deleted. `RegEnumKeyExW` works by index, and deleting during the enumeration would shift the later keys down and skip some. The buffer holds 256 characters, enough for the longest key name of 255 and its terminator, and the length is reset before each call because the function overwrites it. If the parent key cannot be opened, which is the normal state on a clean machine, the list is empty and the sweep does nothing.

Failures are treated differently depending on whose tree it is. Two parallel processes may sweep the same abandoned tree, and the slower one can find it half gone, so the result for other processes' trees is ignored. The store's own tree is another matter: if it cannot be emptied, the promise of a fresh registry is broken, and the constructor raises a test failure. A missing tree returns `ERROR_FILE_NOT_FOUND` and counts as deleted, so an ordinary first run stays quiet. The destructor ignores the result today, and I keep it that way, since the next store now tries again.

One narrow race remains. An id could be found ended and then be given to a new test process that builds its tree before the deletion reaches it. That requires reuse within a very short window, and I accept it rather than add a lock shared between processes. I also do not delete the parent key when the sweep leaves it empty, because another process may be about to make its tree there.

A test should pin down three cases, each prepared before a store is made: a tree under the id of a child that has already finished is gone afterwards, a tree under the id of a child still running survives, and a key planted under the current process's own id does not show through the redirected root. A key with a name that is not a number should survive as well. What tests see inside a store is otherwise the same, and the class's interface does not change.

@@ -1,5 +1,6 @@
 // The store of the Windows side: the system's registry, this process's
-// roots redirected to a scratch tree.
+// roots redirected to a scratch tree. Making a store also deletes the
+// scratch trees that processes which have ended left behind.
 #include "../TempStore.h"
 
 #include <ZymWindows/Exceptions.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace RegistryTest {
 
@@ -17,9 +19,11 @@
 
 using ZymWindows::RegKeyW;
 
+// Holds one scratch tree per test process, named by the process id.
+const std::wstring SCRATCH_HOME = L"Software\\ZymWindows Tests";
+
 // Where this process's roots go while a store lives.
-const std::wstring SCRATCH =
-    L"Software\\ZymWindows Tests\\" + std::to_wstring(::GetCurrentProcessId());
+const std::wstring SCRATCH = SCRATCH_HOME + L"\\" + std::to_wstring(::GetCurrentProcessId());
 
 // Pairs a predefined root with the path, under the scratch key, that takes its place.
 struct Redirect {
@@ -38,6 +42,53 @@
     {RegKeyW::LOCAL_MACHINE, u"SOFTWARE"},
     {RegKeyW::LOCAL_MACHINE, u"SOFTWARE\\Classes"}};
 
+// Deletes the scratch tree at `path`. False when some of it may be left; a tree that is not there
+// counts as deleted.
+bool DeleteScratch(const std::wstring& path) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// False only for a process that has certainly ended.
+bool MayBeRunning(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Any other error, such as a denied access, comes from a process that exists.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+}
+
+// The names of the keys under SCRATCH_HOME; none when it cannot be opened.
+std::vector<std::wstring> ScratchNames() {
+    std::vector<std::wstring> names;
+    HKEY home = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, SCRATCH_HOME.c_str(), 0, KEY_ENUMERATE_SUB_KEYS,
+                        &home) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[256]; // a key name has at most 255 characters
+    DWORD length = static_cast<DWORD>(std::size(name));
+    while (::RegEnumKeyExW(home, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                           nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = static_cast<DWORD>(std::size(name));
+    }
+    ::RegCloseKey(home);
+    return names;
+}
+
+// Deletes the scratch trees of processes that have ended. Another process may be sweeping the same
+// tree, so a failure here is no test failure.
+void SweepScratch() {
+    for (const std::wstring& name : ScratchNames()) {
+        const DWORD id = std::wcstoul(name.c_str(), nullptr, 10);
+        // A name that is not a process id was not made by a store.
+        if (std::to_wstring(id) == name && !MayBeRunning(id))
+            DeleteScratch(SCRATCH_HOME + L"\\" + name);
+    }
+}
+
 // Opens the key read-only and returns the names of its immediate subkeys.
 std::vector<std::u16string> SubKeys(RegKeyW::STD_PARENT root, const char16_t* path) {
     std::vector<std::u16string> names;
@@ -52,6 +103,10 @@
     // made since.
     for (const auto& [root, path] : WATCHED)
         m_Existing.push_back(SubKeys(root, path));
+    SweepScratch();
+    // Process ids are reused: an earlier process may have left a tree under this one's id.
+    if (!DeleteScratch(SCRATCH))
+        ADD_FAILURE() << "cannot empty the registry scratch tree";
     // Every target is made before any root is redirected: the targets
     // live under the system's own HKEY_CURRENT_USER.
     HKEY targets[std::size(REDIRECTS)] = {};
@@ -80,7 +135,8 @@
 TempStore::~TempStore() {
     for (const Redirect& redirect : REDIRECTS)
         ::RegOverridePredefKey(redirect.root, nullptr);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, SCRATCH.c_str());
+    // What cannot be deleted now is tried again when a later store is made.
+    DeleteScratch(SCRATCH);
     try {
         // Any subkey of a watched key missing from the earlier listing was made during the test
         // and is deleted. A registry error becomes a test failure instead of leaving the
